When a backup fails, its temporary file must not stay in the backups folder. Today `create_backup` meets this only on the failures it checks for, because each failing exit after the file exists calls the cleanup by hand. An exception thrown in between, such as a failed allocation, leaves a partial copy of the patients' database on disk, and any exit added later can forget the cleanup.

Rework this so that the temporary file and SQLite's companions of it go whichever way the function is left, even when memory has run out. Backup names, error texts and successful results stay as they are.

The part of `create_backup` that concerns me starts where the temporary file is made. `mkostemp` creates an empty file, `VACUUM INTO` fills it, `flush` syncs it, and `take_backup_name` renames it to a real backup name. From the moment `mkostemp` succeeds, something on disk has to be deleted if the function does not reach its end.

At present that duty is carried by hand. `remove_copy(temporary)` is called after a failed vacuum, after a failed `flush`, after a failed `take_backup_name`, and once more on success to clear any companions SQLite left. Each call is correct, but nothing ties them to the file. A new step between the vacuum and the rename would need its own call, and forgetting it would compile and pass unnoticed.

There is also a way out that none of these calls covers. The code between `mkostemp` and the rename builds strings and paths, so it allocates and can throw `std::bad_alloc`. An exception skips every `remove_copy` call, and the file stays under its `.unfinished-copy-` name. `start_application.cpp` calls `remove_unfinished_backups` at the next start, so the leftover is not permanent, but until then it may hold a large part of the database and take up its space.

The language's answer is an object that owns the file, so I make `UnfinishedCopy` a class whose destructor does the deleting. The constructor picks the names, `write` creates and fills the file, and `take_backup_name` performs the rename. `create_backup` then reads as a short sequence in which each failure is a plain return.

I consider a smaller guard that only wraps the path and leaves the rest of the function alone. It would cover the exception, but `take_backup_name` would still need the temporary path, the folder, the prefix and the first name passed to it one by one. Those four values describe one copy under way, and the failure texts need the intended backup name as well. Holding them together removes the long parameter list and the `std::move(first)` inside the loop, which is correct only because `counter` is 0 exactly once.

The destructor needs some care. The present `remove_copy` takes a path, builds another path for each companion, and appends to it, so it allocates. If I moved that body into a destructor unchanged, a failed allocation during cleanup would throw out of a `noexcept` function and terminate the process, in exactly the situation the destructor is meant to handle. Cleanup therefore must not allocate.

To get that, the constructor reserves room in `temporary_` for the longest companion suffix before any file exists. The destructor unlinks the file, then cuts the string back to its own length and appends each suffix in turn, always within the reserved capacity. I use `::unlink` because it takes the C string directly and needs no path object. Its result is ignored, as the error code already is in `remove_copy`.

Take `backup_dir` as `/data/backups`. The temporary template is then 37 characters long: 14 for the folder and its slash, 17 for `.unfinished-copy-`, and 6 for the `X` characters. The longest suffix, `-journal`, has 8, so the constructor reserves 45. `mkostemp` rewrites the six characters in place and leaves the length alone, so the reservation still holds when the destructor runs.

The destructor must also know whether the file is its own. If `mkostemp` fails, the string may still hold the template or a name that belongs to something else, and nothing under that name should be touched. A `created_` flag, set only after `mkostemp` succeeds, decides this. It matches the present behaviour, where that failure returns without calling `remove_copy`.

Consider a vacuum that fails on a full disk, with `/data/backups/velmora-20250304-100506.db` as the intended name. Today the error text is built from `named`, `remove_copy` deletes the temporary file, and the text is returned. With the class, `write` builds the same text from `named_` and returns it, and the destructor deletes the file as `create_backup` returns. The caller gets the same message and finds the same folder. The text is still built before the deletion, so neither `errno` nor the connection's error state can be disturbed by the cleanup.

Now let an allocation fail while `take_backup_name` builds its second candidate because the first name is taken. Today the exception leaves `create_backup` directly, and the complete temporary file remains. With the class, unwinding destroys `copy` and the file goes. This relies on the exception being caught somewhere above, since C++ does not promise to unwind for an uncaught one. I expect the command layer probably catches it, but that still has to be checked.

On success the order of events matters as well. After the rename nothing is left under the temporary name, so the first `unlink` simply finds no file, and the companion names are tried as they are today. The folder is still flushed before this, and `path` holds the final name, which the destructor never uses. I leave `created_` set after the rename on purpose, because the companions still have to be cleared.

One detail does change inside a failed vacuum. The prepared statement now lives in `write`, so it is finalized before the file is removed, whereas today the removal comes first. That is the safer order, as SQLite is done with the statement before its file disappears. The naming loop keeps its logic: the first try uses the name chosen before the copy, later tries call `backup_name` with the counter, and the `EEXIST` and `EINVAL` cases are untouched.

A test should pin down what callers can observe. Calling `create_backup` on a connection with an open transaction makes the vacuum fail, and the backups folder should then hold no entry at all. A successful call should leave exactly one entry, under the returned path, and a second call at the same fixed clock time should add a second file without replacing the first. The exception path is harder to provoke, as it needs an allocator that fails on demand, so there I rely mainly on the destructor being the single place that deletes.

@@ -21,6 +21,8 @@
 constexpr const char* kVacuumInto = "VACUUM INTO ?1";
 // Starts with a dot and has no ".db": neither a backup name nor its pattern.
 constexpr std::string_view kUnfinishedPrefix = ".unfinished-copy-";
+// What SQLite may put beside a file it writes, the longest first.
+constexpr std::string_view kCompanions[] = {"-journal", "-wal", "-shm"};
 
 std::string backup_name(std::string_view prefix, int counter) {
   const CivilTime c = local_civil(wall_now());
@@ -79,34 +81,82 @@
   return result;
 }
 
-// The temporary file and whatever SQLite put beside it.
-void remove_copy(const std::filesystem::path& temporary) {
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
-  for (const char* companion : {"-journal", "-wal", "-shm"}) {
-    std::filesystem::path extra = temporary;
-    extra += companion;
-    std::filesystem::remove(extra, ignored);
-  }
-}
-
-// Gives the finished copy at `temporary` the first free backup name, without
-// ever replacing an entry that appeared meanwhile. `first` was chosen before
-// the copy; later tries read the clock afresh.
-Result<std::filesystem::path> take_backup_name(const std::filesystem::path& temporary,
-                                               const std::filesystem::path& backup_dir,
-                                               std::string_view prefix, std::string first) {
+// A copy under way, in a temporary file of its own. Whichever way the copy
+// ends, by a return or by an exception, the destructor deletes what is left
+// under the temporary name: the file, unless it took its backup name, and
+// whatever SQLite put beside it.
+class UnfinishedCopy {
+ public:
+  // Chooses the backup name, after the time the copy was asked for, and the
+  // pattern of the temporary one; no file is made yet.
+  UnfinishedCopy(const std::filesystem::path& backup_dir, std::string_view prefix)
+      : backup_dir_(backup_dir),
+        prefix_(prefix),
+        named_(backup_dir / backup_name(prefix, 0)),
+        temporary_((backup_dir / kUnfinishedPrefix).string() + "XXXXXX") {
+    // Room for the companions' names, so that the destructor allocates nothing.
+    temporary_.reserve(temporary_.size() + kCompanions[0].size());
+  }
+  ~UnfinishedCopy();
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Makes the temporary file, copies the database into it and flushes it.
+  Result<void> write(sqlite3* conn);
+  // Gives the written copy the first free backup name, without ever replacing
+  // an entry that appeared meanwhile, and returns its path.
+  Result<std::filesystem::path> take_backup_name();
+
+ private:
+  std::filesystem::path backup_dir_;
+  std::string prefix_;
+  std::filesystem::path named_;  // the first name to try, and what a failure names
+  std::string temporary_;        // mkostemp's pattern until the file is created
+  bool created_ = false;         // whether temporary_ names a file made here
+};
+
+UnfinishedCopy::~UnfinishedCopy() {
+  if (!created_) return;
+  ::unlink(temporary_.c_str());
+  const auto length = temporary_.size();
+  for (const std::string_view companion : kCompanions) {
+    temporary_.resize(length);
+    temporary_ += companion;
+    ::unlink(temporary_.c_str());
+  }
+}
+
+Result<void> UnfinishedCopy::write(sqlite3* conn) {
+  // VACUUM INTO accepts an empty file, so the temporary name is made unique by
+  // creating it.
+  const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+  if (fd < 0) return fail(cannot_write(named_, system_text(errno)));
+  created_ = true;
+  ::close(fd);
+
+  auto vacuum = Statement::prepare(conn, kVacuumInto);
+  Result<void> copied = vacuum ? vacuum->bind(1, temporary_).run()
+                               : Result<void>(std::unexpected(vacuum.error()));
+  if (!copied) return fail(copy_failure_text(conn, copied.error(), named_));
+  if (const int error = flush(temporary_, O_RDONLY)) {
+    return fail(cannot_write(named_, system_text(error)));
+  }
+  return {};
+}
+
+Result<std::filesystem::path> UnfinishedCopy::take_backup_name() {
+  // The first name was chosen before the copy; later tries read the clock afresh.
   for (int counter = 0;; ++counter) {
     const std::filesystem::path path =
-        backup_dir / (counter == 0 ? std::move(first) : backup_name(prefix, counter));
+        counter == 0 ? named_ : backup_dir_ / backup_name(prefix_, counter);
     if (entry_exists(path)) continue;
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
       return path;
     }
     if (errno == EEXIST) continue;
     // A file system that can't refuse to replace: the name was free a moment
     // ago, and this program is the only writer of the folder.
-    if (errno == EINVAL && ::rename(temporary.c_str(), path.c_str()) == 0) return path;
+    if (errno == EINVAL && ::rename(temporary_.c_str(), path.c_str()) == 0) return path;
     return fail(cannot_write(path, system_text(errno)));
   }
 }
@@ -136,37 +186,14 @@
                                   std::string_view prefix) {
   if (auto problem = backup_folder_problem(backup_dir)) return fail(std::move(*problem));
   if (auto r = create_private_folders(backup_dir); !r) return std::unexpected(r.error());
-  std::string first_name = backup_name(prefix, 0);  // the time the copy was asked for
-  const std::filesystem::path named = backup_dir / first_name;  // what a failure names
-
-  // VACUUM INTO accepts an empty file, so the temporary name is made unique by
-  // creating it.
-  std::string temporary = (backup_dir / kUnfinishedPrefix).string() + "XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return fail(cannot_write(named, system_text(errno)));
-  ::close(fd);
-
-  auto vacuum = Statement::prepare(conn, kVacuumInto);
-  Result<void> copied = vacuum ? vacuum->bind(1, temporary).run()
-                               : Result<void>(std::unexpected(vacuum.error()));
-  if (!copied) {
-    std::string text = copy_failure_text(conn, copied.error(), named);
-    remove_copy(temporary);
-    return fail(std::move(text));
-  }
-  if (const int error = flush(temporary, O_RDONLY)) {
-    remove_copy(temporary);
-    return fail(cannot_write(named, system_text(error)));
-  }
-  auto path = take_backup_name(temporary, backup_dir, prefix, std::move(first_name));
-  if (!path) {
-    remove_copy(temporary);
-    return std::unexpected(path.error());
-  }
+
+  UnfinishedCopy copy(backup_dir, prefix);  // cleans up after itself on every way out
+  if (auto r = copy.write(conn); !r) return std::unexpected(r.error());
+  auto path = copy.take_backup_name();
+  if (!path) return std::unexpected(path.error());
   // The rename is made durable too; should that fail, the copy is whole and
   // in place all the same, so it is not reported.
   flush(backup_dir, O_RDONLY | O_DIRECTORY);
-  remove_copy(temporary);  // SQLite's companions of the temporary name, if any
   return path->string();
 }
 
